When too few records meet their spectra for --min-match, the warning gives only the counts, the percentage and the expected share. It does not say why the remaining records failed, so a user cannot tell a misspelled spectrum name from a dataset whose file was never given. Such a warning should be followed by the reasons with their counts: unknown names, ambiguous names and, over all files, datasets without a file. A single file should also show one unknown name with the names near it, and the total should name the datasets that lack the most records. The present warning and the result of the check stay as they are.

WarnBelow is where a low share of met records becomes a message. It receives a place, the met and read counts and the minimum, and it prints those numbers with a percentage. That is enough to say that something is wrong, but not enough to act on, because records fail to meet for different reasons and each reason has a different remedy.

The information is already collected. JoinedFile counts unknown and ambiguous records, keeps examples of unknown names with the names nearest to them, and counts the ambiguous records for which exactly one spectrum fits by m/z and charge. JoinAudit also holds a map from dataset name to the number of records without a file. The cause of the gap is simply that WarnBelow is given none of this.

Take a file with 100 records read and 80 met, checked against 0.9. Today the output is "run.mgf: 80 of 100 records met their spectrum, 80.0 %; expected at least 0.9 (--min-match)". Suppose 15 of the others have unknown names, the first being "Sampel", and 5 have ambiguous names, of which 4 fit one spectrum. None of that is in the share warning.

With the new code the same line comes first, and a second warning follows: "run.mgf: records that did not meet: 15 with a name that no spectrum of their file has, such as "Sampel" (near it: "sample"); 5 with a name that several spectra have (4 of them fit exactly one by m/z and charge)". That assumes "sample" is the only near name. The user sees a probable spelling problem at once.

I keep the existing message untouched and print the reasons as a separate warning, instead of appending them to the first one. Scripts or tests may match the present text, and the combined line would be long. The second warning starts with the same place, so the two are easy to connect.

The check over all files needs different content from the check of one file. If each file reaches the minimum, their combined share reaches it too, because it is a weighted average. So when the total falls below the minimum, either some file has already been warned about with its example, or records without a file pull the share down. The total therefore gives the counts of unknown and ambiguous names without an example, and spends its detail on the datasets.

A second example shows that case. One file has 95 of 100 records met, and 60 more records name "run07.mgf", for which no file was given. The file passes at 0.9, but the total is 95 of 160, which is 59.4 %, and today's warning for "all files" does not mention the dataset. The new second line reads "all files: records that did not meet: 5 with a name that no spectrum of their file has; 60 of datasets without a file: "run07.mgf" (60)", provided the 5 are unknown names.

A run can name many datasets without files, so I list only the three with the most records and then say how many more there are. The limit reuses kMostNames, which already is 3. I use a stable sort by record count, so datasets with equal counts stay in the name order of the map and the output is the same on each run.

Spectrum names come from result files and can be very long. A helper puts a name in quotes, passes it through OneLine and cuts it after 100 bytes, with three dots to show the cut. If byte 100 lies inside a UTF-8 character, the cut moves back to the start of that character, so that a terminal does not get half of one. I use this helper for the new texts only, and the existing messages keep printing their names as they do now.

I carry the reasons in a small struct in the unnamed namespace, with one function that fills it from a JoinedFile and an overload that fills it from all files and the map. WarnBelow could take a JoinedFile directly, but then the total would need an artificial JoinedFile, and that type has no field for records without a file. New members on JoinAudit would change the header for something that only Warn needs.

The struct is built inside the call to WarnBelow, behind the test of minMatch. A run without --min-match therefore does not build it and gets no additional output. A reason with a count of zero is left out, and so is the remark about ambiguous names that fit one spectrum when there are none. If no reason remains, the second warning is not printed at all, which can only happen with a minimum above 1.

The return value must not change. WarnBelow still returns false when the share is large enough and true after warning, and both calls in Warn still stand before isEnough in the condition, so an earlier failure does not suppress a later warning. The interface of Warn stays the same as well, so its callers need no adjustment.

The ambiguous count can now appear twice for one file, since Warn also reports ambiguous names separately. I accept this, because the reasons should add up to the difference between read and met, and leaving one out would make the list look incomplete. The number that fit exactly one spectrum is useful here, because it suggests how many records more distinct names could recover. It remains a count and nothing is joined by it.

Tests should capture the log and pin down both lines for a file below the minimum, including the unknown example and its near names. They should also cover a total that fails only because of records without a file, with four datasets so that "and 1 more" appears and the order by count is checked. Further cases are a name longer than 100 bytes with a multibyte character across the cut, and a run that reaches the minimum, which must print neither of the two lines.

@@ -5,13 +5,15 @@
  * ambiguous names, with whether exactly one bearer fits by m/z and charge. It counts met names by
  * kind and by deviation class, and keeps ppm values within 100 ppm for the median. TakeWithoutFile
  * counts records whose dataset has no file. Afterwards, Read, Met and Warn sum and report over all
- * files.
+ * files. Where fewer records met than --min-match asks for, Warn also tells the reasons: unknown
+ * names, ambiguous names and datasets without a file.
  */
 #include "run/JoinAudit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <OpenMS/CONCEPT/Constants.h>
 #include <fmt/format.h>
@@ -29,6 +31,8 @@
 
 constexpr std::size_t kMostExamples = 5;
 constexpr std::size_t kMostNames = 3;
+// Bytes of a name in the reasons of a warning; what is longer is cut.
+constexpr std::size_t kLongestShown = 100;
 constexpr double kMillion = 1e6;
 // Two m/z are the same within 20 ppm or 0.01 Th, whichever is wider.
 constexpr double kSameMzPpm = 20.0;
@@ -158,6 +162,21 @@
     return read == 0 ? 1.0 : static_cast<double>(met) / static_cast<double>(read);
 }
 
+/// A name in quotes, as one line; a long one is cut and ends in "...".
+std::string QuotedName(const std::string& name)
+{
+    const std::string line = OneLine(name);
+    if (line.size() <= kLongestShown) {
+        return fmt::format("\"{}\"", line);
+    }
+    std::size_t end = kLongestShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves in front of it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("\"{}...\"", line.substr(0, end));
+}
+
 /// " (lines 1, 12 and others)" of the spectra that share a name.
 std::string LinesText(const JoinedFile::Ambiguous& example)
 {
@@ -168,7 +187,109 @@
                        example.spectra > example.lines.size() ? " and others" : "");
 }
 
-bool WarnBelow(const std::string& place, std::uint64_t met, std::uint64_t read, double minMatch)
+/// Why records did not meet their spectrum, of one file or of all.
+struct NotMet {
+    std::uint64_t unknown = 0;
+    std::uint64_t ambiguous = 0;
+    std::uint64_t ambiguousThatFitOne = 0;
+    std::uint64_t withoutFile = 0;
+    // What stands behind the counts of unknown and withoutFile; may be empty.
+    std::string example;
+    std::string datasets;
+};
+
+/// ", such as "Sampel" (near it: "sample")" of the first unknown name.
+std::string ExampleText(const JoinedFile& file)
+{
+    if (file.unknownExamples.empty()) {
+        return {};
+    }
+    const JoinedFile::Unknown& first = file.unknownExamples.front();
+    std::vector<std::string> nearest;
+    for (const std::string& name : first.nearest) {
+        nearest.push_back(QuotedName(name));
+    }
+    const std::string near =
+        nearest.empty() ? std::string() : fmt::format(" (near it: {})", fmt::join(nearest, ", "));
+    return fmt::format(", such as {}{}", QuotedName(first.name), near);
+}
+
+/// ": "run07.mgf" (60), "run02.mgf" (3)", those with the most records first.
+std::string DatasetsText(const std::map<std::string, std::uint64_t>& withoutFile)
+{
+    if (withoutFile.empty()) {
+        return {};
+    }
+    using Dataset = std::pair<std::string, std::uint64_t>;
+    std::vector<Dataset> datasets(withoutFile.begin(), withoutFile.end());
+    // Datasets with equally many records stay in the order of their names.
+    std::stable_sort(
+        datasets.begin(), datasets.end(),
+        [](const Dataset& left, const Dataset& right) { return left.second > right.second; });
+    const std::size_t shown = std::min(datasets.size(), kMostNames);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        texts.push_back(fmt::format("{} ({})", QuotedName(datasets[i].first), datasets[i].second));
+    }
+    const std::size_t others = datasets.size() - shown;
+    return fmt::format(": {}{}", fmt::join(texts, ", "),
+                       others > 0 ? fmt::format(" and {} more", others) : std::string());
+}
+
+NotMet NotMetOf(const JoinedFile& file)
+{
+    NotMet notMet;
+    notMet.unknown = file.unknown;
+    notMet.ambiguous = file.ambiguous;
+    notMet.ambiguousThatFitOne = file.ambiguousThatFitOne;
+    notMet.example = ExampleText(file);
+    return notMet;
+}
+
+/// Without an example: when all files together are below the share, a file among them is, too,
+/// and shows its own, or the records without a file are the cause.
+NotMet NotMetOf(const std::vector<JoinedFile>& files,
+                const std::map<std::string, std::uint64_t>& withoutFile)
+{
+    NotMet notMet;
+    for (const JoinedFile& file : files) {
+        notMet.unknown += file.unknown;
+        notMet.ambiguous += file.ambiguous;
+        notMet.ambiguousThatFitOne += file.ambiguousThatFitOne;
+    }
+    for (const auto& [name, records] : withoutFile) {
+        notMet.withoutFile += records;
+    }
+    notMet.datasets = DatasetsText(withoutFile);
+    return notMet;
+}
+
+/// One text for each reason that has records.
+std::vector<std::string> ReasonsOf(const NotMet& notMet)
+{
+    std::vector<std::string> reasons;
+    if (notMet.unknown > 0) {
+        reasons.push_back(fmt::format("{} with a name that no spectrum of their file has{}",
+                                      notMet.unknown, notMet.example));
+    }
+    if (notMet.ambiguous > 0) {
+        const std::string fitOne =
+            notMet.ambiguousThatFitOne > 0
+                ? fmt::format(" ({} of them fit exactly one by m/z and charge)",
+                              notMet.ambiguousThatFitOne)
+                : std::string();
+        reasons.push_back(fmt::format("{} with a name that several spectra have{}",
+                                      notMet.ambiguous, fitOne));
+    }
+    if (notMet.withoutFile > 0) {
+        reasons.push_back(fmt::format("{} of datasets without a file{}", notMet.withoutFile,
+                                      notMet.datasets));
+    }
+    return reasons;
+}
+
+bool WarnBelow(const std::string& place, std::uint64_t met, std::uint64_t read, double minMatch,
+               const NotMet& notMet)
 {
     // Example: 80 met of 100 read with minMatch 0.9 gives 0.8 < 0.9 and a warning.
     if (ShareOf(met, read) >= minMatch) {
@@ -177,6 +298,11 @@
     spdlog::warn("{}: {} of {} records met their spectrum, {:.1f} %; expected at least {} "
                  "(--min-match)",
                  place, met, read, 100 * ShareOf(met, read), minMatch);
+    const std::vector<std::string> reasons = ReasonsOf(notMet);
+    if (!reasons.empty()) {
+        spdlog::warn("{}: records that did not meet: {}", place,
+                     fmt::format("{}", fmt::join(reasons, "; ")));
+    }
     return true;
 }
 
@@ -406,10 +532,14 @@
         }
         // WarnBelow is evaluated before isEnough, so every file below the share gets its warning
         // even after an earlier one failed.
-        isEnough = !(minMatch && WarnBelow(name, file.Met(), file.read, *minMatch)) && isEnough;
+        isEnough = !(minMatch && WarnBelow(name, file.Met(), file.read, *minMatch, NotMetOf(file)))
+                   && isEnough;
     }
     // The share over all files is checked as well, including records without a file.
-    isEnough = !(minMatch && WarnBelow("all files", Met(), Read(), *minMatch)) && isEnough;
+    isEnough = !(minMatch
+                 && WarnBelow("all files", Met(), Read(), *minMatch,
+                              NotMetOf(files_, withoutFile_)))
+               && isEnough;
     return isEnough;
 }
 
